GetPixel and GetProcessResources each accept 0 to mean "use our own": the whole screen in one, this process in the other. Both work out that choice and then test it again further down. GetPixel does so before releasing the device context, and GetProcessResources does so when it picks the id, falls back on its own GDI count and closes the handle. A reader has to match up distant conditions to see that each handle is released exactly when it was acquired. Please make both functions easier to follow, with identical results for callers.

GetPixel turns dc into target with a conditional expression that calls ::GetDC(nullptr) when dc is 0. After reading the pixel it tests dc again to decide whether to call ::ReleaseDC. GetProcessResources does the same thing on a larger scale. It computes own, and then own selects the id, selects between GetCurrentProcess and OpenProcess, guards the CountOwnGdiHandles fallback and, negated, guards CloseHandle.

None of this is wrong today. The weakness is that acquiring and releasing are tied together only by conditions that happen to agree. Someone who changes the first condition in either function must find and change the later ones too, or a handle leaks or a caller's device context is released. That would be an awkward mistake in code that measures what a program holds of the system.

The simplest cure is to branch once, at the top. In GetPixel, a given dc is read and the function returns. What remains is the screen case, where GetDC, GetPixel and ReleaseDC follow each other without a condition. In GetProcessResources, our own process is answered first with the pseudo handle from GetCurrentProcess, and the rest deals only with a process that has to be opened, checked and closed.

Both branches of GetProcessResources need the same four readings, so these move into a helper, ReadResources, which takes the handle and the id. It neither opens nor closes anything, so ownership stays with the caller. I considered small classes that release the handle in a destructor, but each would still have to carry a flag saying whether it owns its handle. That keeps the repeated condition and merely hides it, and there is only one early return to protect, at a point where OpenProcess has given nothing to close.

The GDI fallback is the one reading that depends on whose process it is, because CountOwnGdiHandles can only speak for the calling process. I put it in CountGdiObjects, next to the function it calls, and let it compare the handle with GetCurrentProcess(). That function returns a constant pseudo handle, which OpenProcess does not return for another process, so the comparison answers the same question as own did. It also spares ReadResources an extra parameter. The order of the readings stays as it is: user objects, GDI objects, private bytes, windows.

Take a program whose own id is 4321. With processId 0, the present lines set own to true and id to 4321, use the pseudo handle and skip CloseHandle. The new lines call ReadResources(GetCurrentProcess(), 4321) and return, and passing 4321 explicitly takes the same path. With processId 500, the present lines open process 500, skip the fallback even if the GDI count is 0, and close the handle. The new lines do the same: the count stays 0, because the opened handle differs from the pseudo handle. If process 500 cannot be opened, both versions return a ProcessResources with every field 0.

For GetPixel, dc 0 still gets the screen's device context, reads it and releases it, while any other dc is read and left alone. A failed ::GetPixel hands back the system's error value through the same cast as before, and I add no new check for it. I use ToHdc from Win32Api.h instead of spelling out the reinterpret_cast, since that header exists to provide such conversions. The signatures of both members stay as they are, so the overrides of the Desktop interface still match and no header needs to change.

A test should pin down the contract rather than the structure. Asking for processId 0 and for CurrentProcessId() should give the same windows count while no window is created or destroyed in between. An id that cannot be opened should give zeros. Repeated GetPixel calls with dc 0 should not make gdiObjects grow, and a dc passed in by the caller should still be usable afterwards. These checks need a real desktop, so they probably belong with whatever already exercises this backend.

@@ -52,6 +52,12 @@
     return count;
 }
 
+// The system's count, or our own where it gives none for this process.
+std::uint32_t CountGdiObjects(HANDLE process) {
+    const std::uint32_t count = GetGuiResources(process, GR_GDIOBJECTS);
+    return count == 0 && process == GetCurrentProcess() ? CountOwnGdiHandles() : count;
+}
+
 std::uint64_t PrivateBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
@@ -62,33 +68,36 @@
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// The handle stays the caller's to close.
+ProcessResources ReadResources(HANDLE process, DWORD processId) {
+    ProcessResources resources;
+    resources.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    resources.gdiObjects = CountGdiObjects(process);
+    resources.privateBytes = PrivateBytes(process);
+    resources.windows = CountWindows(processId);
+    return resources;
+}
+
 }  // namespace
 
 Color Win32Desktop::GetPixel(DeviceContext dc, std::int32_t x, std::int32_t y) {
-    HDC target = dc != 0 ? reinterpret_cast<HDC>(dc) : ::GetDC(nullptr);
-    COLORREF color = ::GetPixel(target, x, y);
-    if (dc == 0)
-        ::ReleaseDC(nullptr, target);
+    if (dc != 0)
+        return static_cast<Color>(::GetPixel(ToHdc(dc), x, y));
+    HDC screen = ::GetDC(nullptr);
+    COLORREF color = ::GetPixel(screen, x, y);
+    ::ReleaseDC(nullptr, screen);
     return static_cast<Color>(color);
 }
 
 ProcessResources Win32Desktop::GetProcessResources(std::uint32_t processId) {
-    ProcessResources resources;
-    const bool own = processId == 0 || processId == GetCurrentProcessId();
-    const DWORD id = own ? GetCurrentProcessId() : processId;
-    HANDLE process =
-        own ? GetCurrentProcess()
-            : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    const DWORD ownId = GetCurrentProcessId();
+    if (processId == 0 || processId == ownId)
+        return ReadResources(GetCurrentProcess(), ownId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (process == nullptr)
-        return resources;
-    resources.userObjects = GetGuiResources(process, GR_USEROBJECTS);
-    resources.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
-    if (resources.gdiObjects == 0 && own)
-        resources.gdiObjects = CountOwnGdiHandles();
-    resources.privateBytes = PrivateBytes(process);
-    resources.windows = CountWindows(id);
-    if (!own)
-        CloseHandle(process);
+        return {};
+    const ProcessResources resources = ReadResources(process, processId);
+    CloseHandle(process);
     return resources;
 }
 
